BuildMovie only produces a complete sound track when the recipe has two or more video frames. With one frame and audio on, the tables announce two chunks of sound but the second half is never stored, and with no frames none of it is. A recipe of one audio frame gets an empty first chunk. We want importer tests for stills with sound and very short clips, so such recipes should give a movie whose sound is stored in full, without an empty chunk before a single audio frame. Movies with at least two video frames and two audio frames must stay byte for byte the same.

BuildMovie turns a MovieRecipe into an mdat followed by a moov. For the sound it computes half as recipe.audioFrames / 2 and describes the track as two chunks: the first with half samples, the second with the rest. That description is made before a byte of sound is written, and it does not look at how many video frames the recipe has.

The sound bytes are written somewhere else, inside the loop over recipe.frames, under the condition recipe.audio && i < 2. So a chunk can only reach the mdat behind video frame 0 or video frame 1. The description and the writing agree only when both frames exist, and nothing in the function makes sure of that.

Take a recipe with one frame of 60 bytes, audio on, two channels, 16 bits and 200 audio frames. Today the frame lies at offset 16 and the first chunk of 400 bytes at 76, and then the loop ends. The stsc table holds {1, 100, 1} and {2, 100, 1}, the stts entry and sampleCount both say 200, yet s.tables.offsets has the single entry 76. Half the sound that the tables count is stored nowhere. With no frames the loop body never runs, so the offsets stay empty while the tables still claim 200 samples.

This matters because a test written on such a recipe would exercise the importer on a damaged movie while its author believes it is a sound one. Damaged movies have their place in the tests, but there the damage should be deliberate. A still picture with sound is an ordinary file, and the recipe should be able to express it.

There is a related flaw at the small end of audioFrames. With audioFrames at 1, half is 0, so the stsc table starts with a chunk of zero samples and the one sample sits in chunk 2. With two 60-byte frames, the empty chunk gets offset 76, which is also where the second frame starts, and the real sample lands at 136. Whether the importer tolerates a zero in that place is a separate question, and a recipe for a short sound should not raise it by accident.

The root of both problems is that the split is worked out twice, once for the tables and once with the i == 0 conditionals in the loop. I want a single list of chunks that both sides follow. AudioChunks returns that list, where each AudioChunk holds the first audio frame and the count. It splits exactly as before, so 200 gives 100 and 100 and 201 gives 100 and 101, except that 1 gives one chunk of 1.

SoundTrackOf then fills in the track from the recipe and that list. The format, channels, bits, stts entry, sampleSize and sampleCount keep the values they have now, and stsc gets one entry per chunk, numbered from 1. I keep one entry per chunk even when the two counts are equal. Merging equal neighbours would be legal in the format, but it would change the bytes of the movies that existing tests use, for no gain.

For the writing I use a small lambda, writeChunksTo, which appends chunks up to a given index, records each offset and remembers how far it has come. After frame i the loop asks for the chunks up to the smaller of i + 1 and the number of chunks. After the loop one more call asks for all of them. With two or more frames that last call finds nothing to do, with one frame it writes the second chunk, and with no frames it writes them all.

With the one-frame recipe above, the new code puts the second chunk at 476, directly behind the first. The offsets become 76 and 476, and the mdat data grows to 860 bytes, which is the frame plus 800 bytes of sound. Without any frame the chunks lie at 16 and 416. For the single audio frame with two video frames, stsc is just {1, 1, 1}, its four bytes lie at 76, and the second video frame moves from 76 to 80.

A normal recipe must not move at all. With three 60-byte frames and 200 audio frames, the frames lie at 16, 476 and 936 and the chunks at 76 and 536, both today and afterwards, because the loop still puts chunk 0 behind frame 0 and chunk 1 behind frame 1. This is important because tests compare what the importer delivers with AudioBytes over ranges that cross the chunk boundary, such as 20 audio frames from number 90, and they should keep crossing it in the same place.

I considered two simpler answers. One is to shrink the announced counts to what the loop manages to store, which would make the movie consistent but silently give a test half of the sound it asked for. The other is to put all the sound into one chunk whenever there are fewer than two frames. That would be valid too, but a one-frame movie would then no longer test a read across two chunks, and keeping the split costs nothing once leftover chunks can follow the last frame.

When recipe.audio is false the list of chunks stays empty, so both calls of the lambda do nothing and the sound track is not added to the moov, as today. A recipe with audio on and audioFrames at 0 still gets two empty chunks. I leave that alone on purpose, since it describes a track with no samples at all and there is no sound to lose. A video track with no samples is also still written when the recipe has no frames, because this work concerns the sound only.

The comment above BuildMovie says that a chunk is placed after video frame 0 and after video frame 1 only, so it has to describe the new placement. The examples of the split move to AudioChunks, where the split now happens. The declaration of MovieRecipe describes audioFrames as split into two chunks after frame 0 and frame 1. That stays right for the usual recipes and needs no change for this to work. The only new include is the standard algorithm header, for std::min.

A test should pin the layout at the table level first: one frame with 200 audio frames gives two sound offsets, the second equal to the first plus the size of the first chunk. Then it should open that movie, read all 200 sample frames and compare them with the values from AudioBytes. The same check with a single audio frame covers the short end. Whether the importer accepts a movie whose video track has no samples still has to be checked before a test expects a particular answer for the frameless case.

@@ -1,6 +1,7 @@
 // The module driver and the movie helpers of the importer tests.
 #include "ImporterDriver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/FramePayload.h"
@@ -44,6 +45,43 @@
     return v % range - (channel % 2 ? range / 2 : 0);
 }
 
+// A run of consecutive audio frames that lies in the mdat as one chunk.
+struct AudioChunk {
+    int first;
+    int count;
+};
+
+// The chunks of a track of `audioFrames` audio frames, in order: half of them, then the rest; for
+// example 200 gives 100 and 100, and 201 gives 100 and 101. Half of a single audio frame is
+// nothing, and an empty chunk in front of it would make the movie an odd one, so 1 gives one chunk
+// of 1.
+std::vector<AudioChunk> AudioChunks(int audioFrames) {
+    if (audioFrames == 1)
+        return {AudioChunk{0, 1}};
+    int half = audioFrames / 2;
+    return {AudioChunk{0, half}, AudioChunk{half, audioFrames - half}};
+}
+
+// The sound track of the recipe with its samples grouped into `chunks`. The chunk offsets are left
+// empty: they are known only once the chunks lie in the mdat.
+keotest::SoundTrack SoundTrackOf(const MovieRecipe& recipe, const std::vector<AudioChunk>& chunks) {
+    keotest::SoundTrack s;
+    s.format = recipe.audioFormat;
+    s.channels = static_cast<uint16_t>(recipe.channels);
+    s.bits = static_cast<uint16_t>(recipe.bits);
+    // Each audio frame counts as one sample of size 1.
+    s.tables.stts = {{static_cast<uint32_t>(recipe.audioFrames), 1}};
+    s.tables.sampleSize = 1;
+    s.tables.sampleCount = static_cast<uint32_t>(recipe.audioFrames);
+    // One entry per chunk, even where neighbours are equally long: the chunk's number counted from
+    // 1, its samples, and sample description 1.
+    for (const AudioChunk& c : chunks) {
+        uint32_t number = static_cast<uint32_t>(s.tables.stsc.size() + 1);
+        s.tables.stsc.push_back({number, static_cast<uint32_t>(c.count), 1});
+    }
+    return s;
+}
+
 } // namespace
 
 // Frames are interleaved channel by channel, bits/8 bytes per value, most significant byte first
@@ -65,9 +103,11 @@
 }
 
 // Lays out mdat before moov. Each video sample is its own chunk, and every frame uses the single
-// stts duration. The audio is split into two chunks, half of audioFrames and the rest; for example
-// 200 gives 100 and 100, and 201 gives 100 and 101. A chunk is placed after video frame 0 and
-// after video frame 1 only, and each audio frame counts as one sample of size 1.
+// stts duration. The chunks of AudioChunks alternate with the frames: the first lies after video
+// frame 0 and the second after video frame 1. A recipe may have fewer frames than audio chunks;
+// the chunks still to come then follow the last frame, so a single frame has both behind it, and
+// without any frame the mdat holds the audio alone. Either way the mdat holds every audio frame
+// that the sound track's tables count.
 keotest::Movie BuildMovie(const MovieRecipe& recipe) {
     keotest::Movie m;
     keotest::Atom mdat = keotest::atom("mdat");
@@ -80,34 +120,36 @@
     v.timeScale = recipe.timeScale;
     v.tables.stts = {{static_cast<uint32_t>(recipe.frames.size()), recipe.duration}};
     v.tables.stsc = {{1, 1, 1}};
-    keotest::SoundTrack s;
-    s.format = recipe.audioFormat;
-    s.channels = static_cast<uint16_t>(recipe.channels);
-    s.bits = static_cast<uint16_t>(recipe.bits);
-    int half = recipe.audioFrames / 2;
-    s.tables.stts = {{static_cast<uint32_t>(recipe.audioFrames), 1}};
-    s.tables.stsc = {{1, static_cast<uint32_t>(half), 1},
-                     {2, static_cast<uint32_t>(recipe.audioFrames - half), 1}};
-    s.tables.sampleSize = 1;
-    s.tables.sampleCount = static_cast<uint32_t>(recipe.audioFrames);
+    // Without audio there are no chunks, and the sound track stays out of the moov.
+    std::vector<AudioChunk> chunks;
+    if (recipe.audio)
+        chunks = AudioChunks(recipe.audioFrames);
+    keotest::SoundTrack s = SoundTrackOf(recipe, chunks);
     // "sowt" is QuickTime's little-endian PCM; any other format is written big-endian.
     bool little = recipe.audioFormat == "sowt";
 
     uint64_t at = 16;
+    size_t chunksWritten = 0;
+    // Appends the audio chunks not yet written whose index is below `end`, and notes their offsets.
+    auto writeChunksTo = [&](size_t end) {
+        for (; chunksWritten < end; chunksWritten++) {
+            const AudioChunk& c = chunks[chunksWritten];
+            Bytes audio = AudioBytes(c.first, c.count, recipe.channels, recipe.bits, little);
+            s.tables.offsets.push_back(at);
+            at += audio.size();
+            keotest::append(mdat.data, audio);
+        }
+    };
     for (size_t i = 0; i < recipe.frames.size(); i++) {
         v.tables.offsets.push_back(at);
         v.tables.sizes.push_back(static_cast<uint32_t>(recipe.frames[i].size()));
         at += recipe.frames[i].size();
         keotest::append(mdat.data, recipe.frames[i]);
-        if (recipe.audio && i < 2) {
-            int first = i == 0 ? 0 : half;
-            int count = i == 0 ? half : recipe.audioFrames - half;
-            Bytes chunk = AudioBytes(first, count, recipe.channels, recipe.bits, little);
-            s.tables.offsets.push_back(at);
-            at += chunk.size();
-            keotest::append(mdat.data, chunk);
-        }
-    }
+        // One audio chunk behind each frame, as long as there are any left.
+        writeChunksTo(std::min(i + 1, chunks.size()));
+    }
+    // With fewer frames than audio chunks, the others go behind the last frame.
+    writeChunksTo(chunks.size());
     keotest::Atom moov = keotest::atom("moov");
     moov.add(keotest::atom("mvhd", keotest::mvhdBody()));
     moov.add(keotest::videoTrak(v, 1));
